MessageBoxAnswerer exists so that a test blocked in MessageBoxA does not hang, but a box it has already pressed can keep it from answering another one. If a pressed box stays open, the helper thread may find that same box on each look and ignore a second box waiting beside it. A new box that gets the handle value of one that has just closed can also be taken for the old one and left alone. In both cases the second box should be recorded and answered as usual, and a box that stays open should still be recorded once, with answer 0.

Run asks WaitForMessageBox for one box of this process, allowing 20 ms per look, and then checks whether the handle it got is in pressed. If it is, the thread sleeps for kLookMs and starts again. WaitForMessageBox knows nothing about pressed, so it can return the same window on the next look. While it does, no other box of the process is considered, however long that box has been waiting.

That matters because a box can stay open after its press. AnswerMessageBox returns false when the box did not close, and Run handles that by setting the recorded answer to 0 and keeping the handle in pressed as long as IsWindow accepts it. From then on the outcome depends on which box WaitForMessageBox reports first. That is probably the topmost one, so a newer box often wins, but a helper whose job is to prevent hangs should not rely on window order.

The second weakness is in how pressed is filled. Each handle goes in before AnswerMessageBox is called, and it leaves only when IsWindow says the window is gone. If a box closes and the test immediately raises another that receives the same handle value, IsWindow is true again by the time the list is cleaned. The new box then counts as already pressed, and it stays that way for as long as it is open. Windows rarely reuses a handle value that quickly, but the result would be a hang that is very hard to explain from a test log.

Take a box A with handle 0x10042 that ignores its press, and a box B with handle 0x20044 raised from another thread. Under the present lines, A is recorded, its answer becomes 0, and if WaitForMessageBox keeps reporting 0x10042, the loop only sleeps. Boxes() holds one entry, and the MessageBoxA call behind B never returns. With the new lines, the search passes over 0x10042, reaches 0x20044 and presses it. Boxes() then holds two entries, A with 0 and B with the button that was pressed, for instance IDOK.

The cure is to make the exclusion part of the search itself. I walk the top-level windows with EnumWindows, skip windows of other processes, hidden windows and the boxes known to be stuck, and let ReadMessageBox decide whether the remaining window is a message box. ReadMessageBox comes from the header this file already includes, and it applies the definition of a message box documented there, so I do not need a second set of rules. The walk ends at the first match, and Run presses one box per walk. Collecting all boxes first would be worse, because pressing one can close or change the others before their turn comes.

I considered keeping WaitForMessageBox and walking the windows only when it returns a box that is already known. That would leave two ways of finding a box in one loop. Giving WaitForMessageBox a list of handles to ignore would be neater in one respect, but it changes a shared declaration for the sake of a single caller. A private search in this file is enough.

For the handle problem, I remember a handle only when AnswerMessageBox returns false. When it returns true, the box has closed, and the visibility check keeps a dialog that is hidden but not yet destroyed from being picked up again. The list then contains just the boxes that stayed open, so I rename it to stuck. The IsWindow cleanup remains, because a stuck box may still disappear later. A handle reused between that disappearance and the next cleanup could still be mistaken, but that gap is normally about one pause long.

The loop now has to do its own waiting, since EnumWindows returns immediately. When no box is found, the thread sleeps for kLookMs and then checks stop_ again, so Stop() still takes effect at about the same pace, and the comment on the constant has to describe a pause instead of a look. Recording still happens under mutex_ before the press. Tests read Boxes() right after MessageBoxA returns or after Stop(), and they depend on that order. The queued answers are also still taken once per recorded box, so with IDYES and IDNO queued, A uses up IDYES and B is offered IDNO.

A test should raise a dialog that looks like a message box but ignores its button, place it above a real box, and check that the real MessageBoxA call returns. Boxes() should then have exactly two entries, with answer 0 for the stubborn one. Such a test has to allow for the time AnswerMessageBox spends waiting on the first box. Handle reuse cannot be forced reliably from a test, so I would leave that part to review.

@@ -8,11 +8,45 @@
 namespace guitest {
 namespace {
 
-// How long one look for a box lasts before the stop flag is checked again.
+// Pause after a look that found no box, before the stop flag is checked again.
 const DWORD kLookMs = 20;
 
 bool Offers(const MessageBoxInfo& box, int id) {
   return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+// One walk over the top-level windows: what to look for, and what was found.
+struct BoxSearch {
+  DWORD processId = 0;
+  const std::vector<HWND>* stuck = nullptr;  // boxes to pass over
+  MessageBoxInfo box;
+  bool found = false;
+};
+
+// Ends the walk at the first message box of the process that is not a stuck one.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  if (processId != search->processId || !IsWindowVisible(hwnd)) return TRUE;
+  const std::vector<HWND>& stuck = *search->stuck;
+  if (std::find(stuck.begin(), stuck.end(), hwnd) != stuck.end()) return TRUE;
+  MessageBoxInfo box;
+  if (!ReadMessageBox(hwnd, &box)) return TRUE;
+  box.hwnd = hwnd;
+  search->box = box;
+  search->found = true;
+  return FALSE;
+}
+
+// Looks once, without waiting, for a box of processId that is not in `stuck`.
+bool FindOpenBox(DWORD processId, const std::vector<HWND>& stuck, MessageBoxInfo* out) {
+  BoxSearch search;
+  search.processId = processId;
+  search.stuck = &stuck;
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found) *out = search.box;
+  return search.found;
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
 
 void MessageBoxAnswerer::Run() {
   const DWORD self = GetCurrentProcessId();
-  // Boxes pressed but not yet gone (closing, or stuck): seen once, recorded once.
-  std::vector<HWND> pressed;
+  // Boxes that stayed open after their press: recorded once, then passed over, so that
+  // they do not hide another box.
+  std::vector<HWND> stuck;
   while (!stop_) {
-    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
-                                 [](HWND hwnd) { return !IsWindow(hwnd); }),
-                  pressed.end());
+    stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                               [](HWND hwnd) { return !IsWindow(hwnd); }),
+                stuck.end());
     MessageBoxInfo box;
-    if (!WaitForMessageBox(&box, kLookMs, self)) continue;
-    if (std::find(pressed.begin(), pressed.end(), box.hwnd) != pressed.end()) {
+    if (!FindOpenBox(self, stuck, &box)) {
       Sleep(kLookMs);
       continue;
     }
@@ -72,8 +106,9 @@
       boxes_.push_back(box);
       index = boxes_.size() - 1;
     }
-    pressed.push_back(box.hwnd);
+    // A box that closed is not remembered: the next box may get the same handle.
     if (!AnswerMessageBox(box.hwnd, box.answer)) {
+      stuck.push_back(box.hwnd);
       std::lock_guard<std::mutex> lock(mutex_);
       boxes_[index].answer = 0;
     }
